bench_latency always samples the pseudo-terminal link and then the TCP link. Someone working on one of them has to sit through both runs, and a failure on the other link makes the exit status 1 although the link of interest is fine.

Please add a `--link` option that takes `pty`, `tcp` or `both`, with `both` as the default. A single link should be opened, sampled, printed and counted in the exit status on its own. Any other value should be refused with a message before sampling starts. Without the option, the printed line must keep its present form.

At present main does its work in one fixed sequence. It makes a PtyPeer, opens the serial link, samples it into serial and closes the link, then does the same with a LoopbackServer into tcp. After that it prints both results on one line and returns 1 if either of them failed. The parser offers samples, pause-min and pause-max, and none of these lets the user leave a link out.

That costs time, because the options that make a measurement trustworthy also make it long. The count can go up to 10000, and the option text says it applies to each kind on each link. With two kinds, receive and key, and both pauses set to 20 ms, the pauses alone should come to about 400 seconds per link, assuming sampleLink pauses once before each sample. Someone tuning the TCP path pays that for the pseudo-terminal too, and gets nothing from it.

The exit status has the same problem. The expression serial.failed || tcp.failed cannot tell a link the user cares about from one they do not. On a machine where the serial side cannot be opened, the program returns 1 even when every TCP sample arrives, so a script that only wants the TCP figure cannot rely on the status.

I want one option with three values rather than two switches such as a "no pty" and a "no tcp". Two negative switches allow a combination that leaves nothing to measure, and that case would then need a rule of its own. With pty, tcp and both, every accepted value names at least one link. The names pty and tcp are also already the labels in the printed line, so the user types what they read there.

The two stretches of main that open, settle, sample and close differ only in the peer and in the call that opens the link. I could wrap each in a condition where it stands, but the printing and the exit status would then need the same conditions again, and the separators between results would need care. I prefer to give each link a function, samplePty and sampleTcp, and to put both in a small table, kLinks, with their names. One loop over the table then decides what runs, what is printed and what counts as a failure, so these three cannot drift apart.

The table also serves the check of the value. A lambda, isChosen, says whether a table entry is wanted: either the value is both, or it equals the entry's name. If no entry is wanted, the value is wrong, and std::none_of expresses exactly that. The algorithm header is already included, so no new include is needed. The comparison is exact, so PTY in capitals is refused, which is simple to explain and matches the lower-case names in the output.

The check belongs right after the options are read, before XKeys and TfrmModule are made. A typing mistake then gets an answer about the option itself instead of the message about needing an X server. It returns 1, as the existing start-up failure does, and writes to stderr, so stdout still carries only results. The message names the three accepted values and repeats the one given.

Lifetimes need some attention when the peers move into functions. Today device and server live until main ends, and each link is closed well before that. In the new functions closeLink still comes before the return, so the window lets go of the link while its peer is still there. The one difference is that the pseudo-terminal goes away before the TCP link is opened. The serial link is closed by then, so I do not expect the window to notice, but it is a change in order that a run with both links has.

Printing moves as well. Each result is now printed once its link is done, where today both are printed at the end. The pieces contain no newline until the closing medians text, so the finished line is made of the same characters in the same order. For this to work with one link or two, the separator follows each result, and the last piece starts directly with "medians of". The load average is still read after all sampling, as it is now.

Take `--link tcp --samples 50`. Under the present lines the parser does not know link, so process reports an unknown option and the program exits without measuring anything. Under the new lines isChosen is false for pty and true for tcp, only sampleTcp runs, and the output reads "bench_latency: tcp receive …" followed by " | medians of 50 samples" and the load. The status depends on the TCP samples alone.

Take next a run without the option in which the serial link cannot be opened. Today it prints "pty FAILED | " and then the TCP figures, and returns 1. With the new lines the value is both, samplePty sets failed, the same text comes out, the loop goes on to TCP, and failed stays true, so the program still returns 1. A failure of the first link must not stop the second, which is why the loop accumulates failed and does not leave early. With `--link usb`, nothing is opened and the message quotes usb.

A check of this should pin down four things: that the default line still names pty and then tcp with the same separators, that each single value names only its own link, that a failure on the chosen link gives status 1, and that an unknown value ends with status 1 and an empty stdout. The times themselves depend on the machine and should not be asserted. The usage text at the top of the file has to mention the option too, since that is where a reader learns how to run the program.

@@ -10,9 +10,11 @@
 // samples: longer than a frame, so each received byte comes alone, as a single byte
 // after a quiet spell, and the views are painted at once. (Bytes that come within a
 // frame of the last paint wait for that frame: --pause-min 2 --pause-max 12 shows it.)
-// Prints one line of medians and 90th percentiles.
+// Prints one line of medians and 90th percentiles. --link pty or --link tcp samples that
+// link alone: the other is neither opened nor printed, and cannot fail the run.
 //
 //   xvfb-run -a ./build/bench/bench_latency [--samples N] [--pause-min MS] [--pause-max MS]
+//                                           [--link pty|tcp|both]
 
 #include "Application.h"
 #include "peers.h"
@@ -247,6 +249,45 @@
                 bench::quantile(s.received, 0.9), bench::quantile(s.keyed, 0.5), bench::quantile(s.keyed, 0.9));
 }
 
+// Opens a link over a pseudo-terminal, takes its samples and closes it.
+Samples samplePty(TfrmModule &window, int count, XKeys &keys)
+{
+    Samples samples;
+    PtyPeer device;
+    if (bench::openSerialLink(window, device.devicePath())) {
+        bench::runFor(kSettleMs);
+        samples = sampleLink(window, device.masterFd(), count, keys);
+    } else {
+        samples.failed = true;
+    }
+    bench::closeLink(window);
+    return samples;
+}
+
+// The same over TCP to 127.0.0.1.
+Samples sampleTcp(TfrmModule &window, int count, XKeys &keys)
+{
+    Samples samples;
+    LoopbackServer server;
+    if (bench::openTcpLink(window, server.port()) && server.takeClient() >= 0) {
+        bench::runFor(kSettleMs);
+        samples = sampleLink(window, server.takeClient(), count, keys);
+    } else {
+        samples.failed = true;
+    }
+    bench::closeLink(window);
+    return samples;
+}
+
+// The links in the order they are sampled, by the names --link and the printed line use.
+struct BenchLink {
+    const char *name;
+    Samples (*sample)(TfrmModule &window, int count, XKeys &keys);
+};
+constexpr BenchLink kLinks[] = {{"pty", samplePty}, {"tcp", sampleTcp}};
+// What --link takes for all of them.
+constexpr char kAllLinks[] = "both";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,10 +299,17 @@
     parser.addOption({"samples", "Samples of each kind on each link.", "n", QString::number(kDefaultSamples)});
     parser.addOption({"pause-min", "Shortest pause between samples, ms.", "ms", QString::number(g_pauseMinMs)});
     parser.addOption({"pause-max", "Longest pause between samples, ms.", "ms", QString::number(g_pauseMaxMs)});
+    parser.addOption({"link", "Link to sample: pty, tcp or both.", "link", kAllLinks});
     parser.process(app);
     const int count = qBound(1, parser.value("samples").toInt(), 10000);
     g_pauseMinMs = qBound(0, parser.value("pause-min").toInt(), 1000);
     g_pauseMaxMs = qBound(g_pauseMinMs, parser.value("pause-max").toInt(), 1000);
+    const QString chosen = parser.value("link");
+    const auto isChosen = [&](const BenchLink &link) { return chosen == kAllLinks || chosen == link.name; };
+    if (std::none_of(std::begin(kLinks), std::end(kLinks), isChosen)) {
+        std::fprintf(stderr, "bench_latency: --link takes pty, tcp or both, not \"%s\"\n", qPrintable(chosen));
+        return 1;
+    }
 
     XKeys keys;
     TfrmModule window;
@@ -270,30 +318,16 @@
         return 1;
     }
 
-    Samples serial;
-    PtyPeer device;
-    if (bench::openSerialLink(window, device.devicePath())) {
-        bench::runFor(kSettleMs);
-        serial = sampleLink(window, device.masterFd(), count, keys);
-    } else {
-        serial.failed = true;
-    }
-    bench::closeLink(window);
-
-    Samples tcp;
-    LoopbackServer server;
-    if (bench::openTcpLink(window, server.port()) && server.takeClient() >= 0) {
-        bench::runFor(kSettleMs);
-        tcp = sampleLink(window, server.takeClient(), count, keys);
-    } else {
-        tcp.failed = true;
-    }
-    bench::closeLink(window);
-
+    bool failed = false;
     std::printf("bench_latency: ");
-    print("pty", serial);
-    std::printf(" | ");
-    print("tcp", tcp);
-    std::printf(" | medians of %d samples, load %s\n", count, qPrintable(bench::loadAverage()));
-    return serial.failed || tcp.failed ? 1 : 0;
-}
+    for (const BenchLink &link : kLinks) {
+        if (!isChosen(link))
+            continue;
+        const Samples samples = link.sample(window, count, keys);
+        print(link.name, samples);
+        std::printf(" | ");
+        failed = failed || samples.failed;
+    }
+    std::printf("medians of %d samples, load %s\n", count, qPrintable(bench::loadAverage()));
+    return failed ? 1 : 0;
+}
